A scan stored in a regular file can be rewritten or appended to while treescan-diff reads it. Today the first reading then ends in one of two ways: a message about a damaged line that blames the scan, or success on a mix of old and new lines. If the file's size or modification time differs by the end of that reading, the run should fail and say the file changed, keeping any complaint about a line as detail. Conversely, a system error on re-reading the header must be reported as that error, not as a change. Pipes behave as before.

The message "changed while treescan-diff was reading it" should appear when the file really changed, and the present code misses that in both directions. It says so when `readAllAt` fails with a system error on the header, and it does not say so when a writer touches the file during the main reading loop.

The main loop is the more serious case. `read` calls `ScanReaderNext` until the status is no longer 1, and a negative status becomes a `Failure` with the reader's own text. If another process is rewriting the file at that moment, the reader sees the start of one scan followed by the middle of another, and it complains about a line. The user then looks for a fault in a scan that may be perfectly good once its writer is done.

The quieter variant is a status of 0. The reader's checks concern the stream it was given, so a file whose earlier part is rewritten after the reader has gone past it can still come out as whole. `read` then finishes both sorters and returns normally. The entries hold old values, while the bytes that `line` later fetches are new ones.

The check in `line` does not cover that. It relies on `endsInPath`, which ends in a comparison of a path digest with `entry.digest`. A line rewritten in place with the same path but another value in some other column passes it. The comparison code calls `line` to report differences, so it could print a line that does not match the values it compared.

What I can compare cheaply is the state of the file itself. A small class, `InputWatch`, takes an `fstat` of the descriptor before the reader exists, and `changed` takes another one later and compares `st_size` and both parts of `st_mtim`. Working on the descriptor rather than the name matters: if somebody renames a new scan over the old name, the descriptor still refers to the old file, whose contents are intact, and the run rightly goes on.

I leave the status change time out. It also moves on a `chmod`, a new hard link or a rename, none of which alters a byte of the scan, and failing for those would be wrong. The modification time does move on a plain `touch`, so a touched file now fails even though its bytes are the same. I accept that, because from the outside it looks just like a rewrite of equal length.

A per-line checksum would be the more thorough alternative, since `line` could then verify every byte. It needs a place in each stored entry, though, and that structure is shared with the comparison code and the sorter's runs. It would also do nothing for the misleading message during the first reading. The file-level check needs no stored state beyond a local variable in `read`, so the class declaration stays as it is.

When the reader complains and the file has changed, I keep both facts. `explain` puts the reader's text in parentheses after the change message, because a negative status may also come from a read error, and dropping that text would hide it. When the file has not changed, `explain` returns the reader's text unaltered, so a scan that is simply damaged gives the same message as now.

Take a file `old.scan` of 5000 bytes that grows to 9000 while it is read, with the reader stopping at line 40. The present code throws "old.scan: line 40: ..." with whatever the reader found there. The new code throws "old.scan: changed while treescan-diff was reading it (line 40: ...)". Now take the same file rewritten at exactly 5000 bytes, its modification time moving from second 100 to second 130, with a stream the reader accepts. Today `read` returns normally; with the watch it throws "old.scan: changed while treescan-diff was reading it".

The header needs the opposite correction. `headerLength` stores the result of `readAllAt` in `got`, and when that is -1 the loop body never runs, so the function returns 0 and `chooseLineStore` reports a change. I make `headerLength` throw by itself: through `failWithErrno` when `got` is negative, and with the change message when four line feeds are not found. An `EIO` there then reads "old.scan: cannot read the header again: Input/output error" on a typical Linux system. `chooseLineStore` no longer has a zero to test for.

The header check by the reader moves inside the `try` block, so that one handler puts the name in front of every message from the reader. The text for a bad header comes out the same, because the handler builds `name_ + ": "` exactly as the separate throw does today. `line` gets the same shape: its path check moves into the `try`, and the shared constant `kChanged` replaces its own copy of the wording.

Pipes and terminals need care. They have no size or modification time that says anything about their contents, so the watch is active only when the first `fstat` succeeds and reports a regular file. Standard input redirected from a regular file is watched like a named one, since the check sees only the descriptor. If the second `fstat` fails, I have no evidence of a change, so `changed` answers false and the reader's verdict stands.

The check has limits that I want to be plain about. It runs when the reader stops, before the sorters finish, so an already doomed run does not start merging its runs. A write after that point is still left to the path check in `line`. A rewrite of equal length within the same tick of the filesystem's clock as the preceding write also goes unnoticed. Checking once per reading costs one extra `fstat`, whereas checking at every record would add a system call per line for little gain.

A test should pin down four outcomes. A file that is appended to between the start of `read` and its end fails with the change message, which a test can probably arrange by writing from a second thread during a large scan. A damaged file that nobody touches keeps the reader's message without parentheses. An intact file gives the same entries as before, and the same scan through a pipe still succeeds. For `line`, overwriting a path after `read` has returned should still give the name followed by the change message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +24,50 @@
 constexpr std::size_t kHeaderLimit = 256;
 constexpr int kHeaderLines = 4;
 
-// Bytes from offset start of fd to the end of the header block, or 0 when the
-// file no longer holds four lines there.
+constexpr const char *kChanged = "changed while treescan-diff was reading it";
+
+// Tells whether a regular file was written to since the watch began, by its
+// size and modification time. It looks at the open file, not at its name: a
+// new file renamed over the name leaves the one being read as it was. A pipe
+// or a terminal has nothing to compare and never counts as changed.
+class InputWatch {
+  public:
+    explicit InputWatch(int fd)
+        : fd_(fd), regular_(::fstat(fd, &first_) == 0 && S_ISREG(first_.st_mode)) {}
+
+    bool changed() const {
+        struct stat now;
+        if (!regular_ || ::fstat(fd_, &now) != 0) return false;
+        return now.st_size != first_.st_size ||
+               now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+    }
+
+    // What to report when the reader stops for reason: a file that changed
+    // under the reader explains the damage, so that comes first.
+    std::string explain(const std::string &reason) const {
+        if (!changed()) return reason;
+        return std::string(kChanged) + " (" + reason + ")";
+    }
+
+  private:
+    int fd_;
+    struct stat first_;  // before regular_, whose initializer fills it
+    bool regular_;
+};
+
+// Bytes from offset start of fd to the end of the header block, which the
+// reader has accepted before. Throws Failure when the block cannot be read
+// again, or when the file no longer holds four lines there.
 std::uint64_t headerLength(int fd, std::uint64_t start) {
     char head[kHeaderLimit];
     const long long got = readAllAt(fd, head, sizeof head, start);
+    if (got < 0) failWithErrno("cannot read the header again", errno);
     int lines = 0;
     for (long long i = 0; i < got; ++i) {
         if (head[i] == '\n' && ++lines == kHeaderLines) return static_cast<std::uint64_t>(i + 1);
     }
-    return 0;
+    throw Failure(kChanged);
 }
 
 // The entry of one line whose path is path (its last bytes); the line itself
@@ -67,6 +102,23 @@
     return std::memcmp(digest, entry.digest, sizeof digest) == 0;
 }
 
+// Reads the header block; throws Failure when it is not that of a scan.
+void readHeader(ScanReader *reader, const InputWatch &watch) {
+    if (ScanReaderReadHeader(reader) != 0) {
+        throw Failure(watch.explain(ScanReaderError(reader)));
+    }
+}
+
+// The next record; false at the end of a whole stream. Throws Failure on
+// damage, and at the end when the file is not the one the reading began with:
+// the records may then be a mix of two scans that happens to add up.
+bool nextRecord(ScanReader *reader, const InputWatch &watch, ScanRecord &record) {
+    const int status = ScanReaderNext(reader, &record);
+    if (status < 0) throw Failure(watch.explain(ScanReaderError(reader)));
+    if (status == 0 && watch.changed()) throw Failure(kChanged);
+    return status == 1;
+}
+
 }  // namespace
 
 // The directories not listed whole get an eighth of the budget: they are
@@ -92,9 +144,7 @@
     struct stat st;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && start >= 0) {
         const auto begin = static_cast<std::uint64_t>(start);
-        const std::uint64_t header = headerLength(fd_, begin);
-        if (header == 0) throw Failure("changed while treescan-diff was reading it");
-        lines_.useInput(fd_, begin + header);
+        lines_.useInput(fd_, begin + headerLength(fd_, begin));
     } else {
         lines_.useCopy();
     }
@@ -104,17 +154,16 @@
     open();
     // Where a regular file starts must be known before the reader moves on.
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    // The watch begins before the reader takes its first byte.
+    const InputWatch watch(fd_);
     ReaderHandle reader(ScanReaderFromFd(fd_), ScanReaderClose);
     if (reader == nullptr) failWithErrno(name_, errno);
-    if (ScanReaderReadHeader(reader.get()) != 0) {
-        throw Failure(name_ + ": " + ScanReaderError(reader.get()));
-    }
-    columns_ = ScanReaderColumns(reader.get());
     try {
+        readHeader(reader.get(), watch);
+        columns_ = ScanReaderColumns(reader.get());
         chooseLineStore(start);
         ScanRecord record;
-        int status;
-        while ((status = ScanReaderNext(reader.get(), &record)) == 1) {
+        while (nextRecord(reader.get(), watch, record)) {
             // A directory left out on purpose is as unknown below as one not listed whole.
             if (record.kind == SCAN_RECORD_LISTING_FAILURE || record.kind == SCAN_RECORD_LEFT_OUT) {
                 // The reader names the directory; the line ends in the directory joined with ".".
@@ -126,7 +175,6 @@
             entries_.add(entryRecord(
                 entryOf(record, std::string_view(record.path, record.path_length), lines_)));
         }
-        if (status < 0) throw Failure(ScanReaderError(reader.get()));
         entries_.finish();
         unlisted_.finish();
     } catch (const Failure &failure) {
@@ -142,14 +190,11 @@
 }
 
 std::string ScanInput::line(const Entry &entry) {
-    std::string text;
     try {
-        text = lines_.fetch(entry.position, entry.text_length);
+        std::string text = lines_.fetch(entry.position, entry.text_length);
+        if (!endsInPath(text, entry)) throw Failure(kChanged);
+        return text;
     } catch (const Failure &failure) {
         throw Failure(name_ + ": " + failure.what());
     }
-    if (!endsInPath(text, entry)) {
-        throw Failure(name_ + ": changed while treescan-diff was reading it");
-    }
-    return text;
-}
+}
